Looking up a source by its name is written out separately in the default device query, in the transport type query and in the choice of output sinks. The three versions differ in shape, and the one for output sinks keeps searching after it finds a match while the other two stop, so a reader has to work out whether that matters. Please give these lookups one shared meaning, so that matching a source by name is stated once and the functions read as their own rules. Answers must stay the same for any server that gives each source its own name.

Three functions here need the same thing: the source the server lists under a given name. `defaultDevice` loops over `m_server.sources()` and skips entries until the name equals `defaults->source`. `transportType` loops over the same list and returns on the first entry whose name equals `uniqueId`. `allOutputDevices` loops over `server.sources()` and copies `source.card` into `inputCard` when the name matches.

The repetition hides what each function is really about. In `defaultDevice` the closed-lid rule sits inside a loop body, behind a `continue`, although it applies to exactly one source. In `allOutputDevices` a mutable `inputCard` is assigned from within a loop nested in an `if`, and that loop has no `break`, so strictly the last match wins. The other two functions take the first match. Nothing in these lines explains the difference, and it looks accidental rather than meant.

I will put the search into a small file-local function, `sourceNamed`, which takes the queries object and a name and answers a `std::optional<AudioServer::Source>`. It belongs in the unnamed namespace next to `deviceOf`, because both the class members and the free function need it and no other file has to know about it. A private member of `PulseDevices` would not suit `allOutputDevices`, which has only an `AudioServer::Queries` reference. A new method on the queries interface would widen that interface for what is only a comparison over an existing answer.

The helper returns a copy of the source, not a pointer or reference. `sources()` answers a `QList` by value, so the list lives only as long as the loop, and a pointer into it would dangle as soon as the helper returned. The copy is a handful of strings and integers, and Qt's strings share their data, so its cost is negligible beside a query to the sound server.

With the helper, `defaultDevice` returns `std::nullopt` early when no source carries the default's name, and the lid rule then stands at function level. I keep the order of its checks: the lid is asked only once the source is found, and `isBuiltInMicrophone` is asked only if the lid is closed. `transportType` becomes one lookup and one conditional expression. In `allOutputDevices`, `inputCard` can be `const`, and it stays `AudioServer::noIndex` when either the defaults or the matching source is missing. Each function still asks for the source list itself at most once, and at the same point as before, so answers are as fresh as they are today.

Take a default source named `mic` on card 1. Today the loop in `allOutputDevices` sets `inputCard` to 1, and the new lookup gives 1 as well. If the defaults name `mic` but the list has no such source, the present loop leaves `inputCard` at `noIndex`; the new code gets an empty optional and gives `noIndex` too. Likewise `transportType("gone")` answers `unknown` both ways when no source has that name.

One input does separate the two versions. If a server listed two sources called `mic`, on cards 1 and 2, `allOutputDevices` now ends with `inputCard` at 2, and afterwards it would have 1. I accept that, because names act as unique ids here and a sound server should not hand out the same one twice. Taking the first match also makes the sink choice agree with `defaultDevice` and `transportType`, which would already settle on the card 1 entry. An empty default name still ends `defaultDevice` before any lookup, as the check above it is untouched.

The tests already compare `allOutputDevices` and `allMutableOutputDevices` with expected lists for given default sources, and those expectations should hold as they are. The cases worth pinning down are a default name that matches no source, where `defaultDevice` must answer none and no card may be singled out, and an id that matches no source, where `transportType` must answer `unknown`. A built-in default with the lid closed should also still yield the first usable device, or none when `all()` is empty.

@@ -12,6 +12,17 @@
 #include <QMetaObject>
 
 namespace {
+
+// The source listed under this name; none when there is no such source or the sources cannot be
+// read. A copy, since the server's answer does not outlive the lookup.
+std::optional<AudioServer::Source> sourceNamed(const AudioServer::Queries& server, const QString& name)
+{
+    for (const AudioServer::Source& source : server.sources()) {
+        if (source.name == name)
+            return source;
+    }
+    return std::nullopt;
+}
 
 Devices::Device deviceOf(const AudioServer::Source& source)
 {
@@ -104,27 +115,22 @@
     const auto defaults = m_server.defaults();
     if (!defaults || defaults->source.isEmpty())
         return std::nullopt;
-    for (const AudioServer::Source& source : m_server.sources()) {
-        if (source.name != defaults->source)
-            continue;
-        if (isLikelyClamshellMode() && isBuiltInMicrophone(source.name)) {
-            // With the lid closed the first usable device stands in for the built-in default, or
-            // none if nothing else is connected.
-            const QList<Device> usable = all();
-            return usable.isEmpty() ? std::nullopt : std::optional<Device>(usable.first());
-        }
-        return deviceOf(source);
+    const auto source = sourceNamed(m_server, defaults->source);
+    if (!source)
+        return std::nullopt;
+    if (isLikelyClamshellMode() && isBuiltInMicrophone(source->name)) {
+        // With the lid closed the first usable device stands in for the built-in default, or
+        // none if nothing else is connected.
+        const QList<Device> usable = all();
+        return usable.isEmpty() ? std::nullopt : std::optional<Device>(usable.first());
     }
-    return std::nullopt;
+    return deviceOf(*source);
 }
 
 Devices::TransportType PulseDevices::transportType(const QString& uniqueId) const
 {
-    for (const AudioServer::Source& source : m_server.sources()) {
-        if (source.name == uniqueId)
-            return transportOf(source);
-    }
-    return TransportType::unknown;
+    const auto source = sourceNamed(m_server, uniqueId);
+    return source ? transportOf(*source) : TransportType::unknown;
 }
 
 bool PulseDevices::isLikelyClamshellMode() const
@@ -143,13 +149,9 @@
     if (sinks.isEmpty())
         return {};
     // The card of the default input; none when it cannot be read.
-    std::uint32_t inputCard = AudioServer::noIndex;
-    if (const auto defaults = server.defaults()) {
-        for (const AudioServer::Source& source : server.sources()) {
-            if (source.name == defaults->source)
-                inputCard = source.card;
-        }
-    }
+    const auto defaults = server.defaults();
+    const auto input = defaults ? sourceNamed(server, defaults->source) : std::nullopt;
+    const std::uint32_t inputCard = input ? input->card : AudioServer::noIndex;
     QStringList outputs;
     for (const AudioServer::Sink& sink : sinks) {
         if (inputCard != AudioServer::noIndex && sink.card == inputCard)
